The profile page tests that go through the package picker each carry their own code for reading and pressing its buttons, and that code looks only at the entries on display when the dialog opens. The picker shows four entries to a page, so loading from a stick with more packages than that is not exercised. Please have the picker tests answer the dialog in one common way that can reach later pages, keeping their present checks. Add a case where each entry of a seven-package stick loads its own package, because loading the wrong truck's settings would be serious.

The picker is where the operator decides which truck's configuration goes into the panel, so the tests around it should answer one question reliably: does the tapped entry load the package it names? Today five tests drive the dialog, and each passes its own lambda to whenModal. These lambdas differ in details that have nothing to do with what each test wants to prove.

SeveralPackagesAreOfferedInThePicker scans all push buttons of the dialog, skips disabled ones and the two paging buttons, and then scans again for "fleetA". PickedFolderIsLoadedByItsOwnName scans all buttons for a label. The other three fetch the frame called "blkBox" and index its first four buttons directly. All of them read the dialog as it stands when it opens, and none of them presses NEXT.

That is enough while a stick has at most four entries. ItemPickerDialog is declared as a picker with four names to a page, with next and prev slots and a current page, so a fifth package is reachable only by paging. The risk there is specific: the dialog has to turn a button position plus a page into an index in the list. If the page were left out of that sum, the first button of the second page would load the first entry of the list, and the operator would still see a success message.

Take a stick with a root package and six folders, truck1 to truck6, in that order. With the scan in SeveralPackagesAreOfferedInThePicker, a search for "truck5" sees the root label and truck1 to truck3, finds no match and clicks nothing. The dialog then stays open until whenModal closes it after its default of 10000 ms. The variant that indexes btns from 0 to 3 cannot name that entry at all.

I put the shared behaviour into the fixture as answerPicker. It takes a predicate over the entry's index and label, arms whenModal, and returns a PickerRun that records whether the picker came up and what was offered. The index counts through all pages, so it is a position in the whole list and not on the current page. Both arguments are needed, because some tests choose by name and others by position.

A plain label argument would be shorter, but it would weaken ProfileNamedDefaultSurvivesALaterExport. That test deliberately starts after the root entry, so that a root entry reading "default" could never be mistaken for the folder. With the predicate it states this directly as index > 0 together with the label. FolderNamedDefaultLoadsItsOwnPackage likewise keeps choosing by position, which is the point of its tap column.

For the scan I use the broader form that covers the whole dialog, not the one limited to "blkBox". The broader form is the stricter of the two: an unexpected enabled button would show up in offered and break the comparisons, whereas the frame-based form would miss a button outside the frame. The three tests that used the frame therefore lose nothing. The helper also makes the ItemPickerDialog cast check, which only one test makes at present, so it now applies to every test that arms it.

Walking the pages needs a safe end. I don't want to depend on whether NEXT is disabled on the last page, does nothing there or goes back to the first one, so the helper stops when the first label of the page it is looking at has already been offered on an earlier page. This covers all three behaviours, since a click on a disabled button leaves the page as it is. In that event the helper adds a failure with the labels it saw and closes the dialog, so load can return.

Every entry of a page is recorded before any is clicked. This order matters because the click ends the dialog, and after it the helper must not touch its buttons again. It returns straight away for that reason. The run is held by a shared pointer, because the lambda runs later from a timer, after answerPicker itself has returned.

Closing the picker without a choice remains a case in PickedFolderIsLoadedByItsOwnName. An empty predicate expresses it: the helper closes the dialog at once, and the test still expects no popup, a level of 60 and no unmount. For the two named folders the label is still compared after the conversion with QString::fromStdString, so the Latin-1 folder is still found by how it reads.

One failure path changes in FolderNamedDefaultLoadsItsOwnPackage. Where no picker is expected, an unwanted one used to be dismissed by pressing its first button. Now the index -1 matches no entry, so the helper reports the labels and closes the dialog. The check on ran still fails in that situation as before, so the test is no more lenient, and the message says more. With no picker, nothing in the helper runs.

The new test builds seven packages by hand, with level 70 for the root and 71 to 76 for the folders. It takes the order from usbProfiles, because what I want to pin down is that the picker follows that list, not how the list is sorted. It then loads each of the seven in turn, resetting the level to 60 first so that a load that did nothing cannot pass.

If the list runs root, truck1 to truck6, index 5 is truck5. The helper records four labels, presses NEXT, records three more and clicks the one at index 5, and the level must then be 75. If the dialog ignored its page, that tap would load index 1, truck1, and the level would be 71. For indices 0 to 3 the offered list must be exactly the first four labels, and from 4 on it must be all seven, which also fixes the page size.

Each pass ends with drivers.clear(), as two of the existing loops do. A used driver remembers its dialog by address, and the next dialog may well get the same address, in which case an old driver could close it once its time is up. Last, the comment on load, which tells a test to set up a whenModal helper, has to name answerPicker, and QFrame is no longer needed as an include once nothing here looks up the frame.

@@ -4,8 +4,9 @@
  * the result by the popups, the files on the stick and the core's values and flags. An export
  * writes a sealed package at the stick's root and, when the profile name yields a usable folder
  * name, another in that folder; a load takes a lone package directly and opens a picker when there
- * are several. The blast level serves as the marker that tells which package was loaded. The page
- * has to be updated after the stick changes, because its buttons follow the stick's presence.
+ * are several, which answerPicker() reads page by page. The blast level serves as the marker that
+ * tells which package was loaded. The page has to be updated after the stick changes, because its
+ * buttons follow the stick's presence.
  */
 #include "CfgFixture.h"
 
@@ -16,10 +17,12 @@
 #include "safeFile.h"
 
 #include <QDir>
-#include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -57,8 +60,8 @@
         popups.clear();
         tap(child<QPushButton>(page, "download"));
     }
-    // Like download, starts from an empty popup list. A test that expects the picker has to set up
-    // its whenModal helper before calling this.
+    // Like download, starts from an empty popup list. A test that expects the picker has to arm
+    // answerPicker before calling this.
     void load()
     {
         popups.clear();
@@ -100,6 +103,61 @@
         // Opening the stream does not create folders, so a caller that passes a path with a folder
         // has to make that folder on the stick first.
         std::ofstream(root->path("/mnt/usb/" + usbPath), std::ios::binary) << bytes;
+    }
+
+    // What an armed picker came to: whether it opened, and the labels of the pages looked at.
+    struct PickerRun {
+        bool ran = false;
+        QStringList offered;
+    };
+    // True for the entry to tap; the index counts through all pages.
+    using PickerChoice = std::function<bool(int index, const QString &label)>;
+
+    // Taps the first entry `wanted` accepts, going on with NEXT while a page has none. An empty
+    // `wanted` closes the picker without a choice.
+    std::shared_ptr<PickerRun> answerPicker(const PickerChoice &wanted)
+    {
+        auto run = std::make_shared<PickerRun>();
+        whenModal([run, wanted](QWidget *w) {
+            run->ran = true;
+            ASSERT_NE(qobject_cast<ItemPickerDialog *>(w), nullptr);
+            if (!wanted) {
+                w->close();
+                return;
+            }
+            for (;;) {
+                // Disabled buttons and the two paging buttons are not entries on offer.
+                std::vector<QPushButton *> entries;
+                QStringList labels;
+                QPushButton *next = nullptr;
+                for (QPushButton *b : w->findChildren<QPushButton *>()) {
+                    if (b->text() == "NEXT") {
+                        next = b;
+                    } else if (b->isEnabled() && b->text() != "PREV") {
+                        entries.push_back(b);
+                        labels << b->text();
+                    }
+                }
+                // A page seen before means that NEXT leads nowhere new.
+                if (labels.isEmpty() || run->offered.contains(labels.first()))
+                    break;
+                const int first = int(run->offered.size());
+                // The whole page is noted before the click, because the click ends the choice.
+                run->offered << labels;
+                for (int i = 0; i < int(entries.size()); ++i)
+                    if (wanted(first + i, labels[i])) {
+                        entries[i]->click();
+                        return;
+                    }
+                if (!next)
+                    break;
+                next->click();
+            }
+            // Closing the picker lets load return; otherwise the test would hang in the dialog.
+            ADD_FAILURE() << "not offered among: " << run->offered.join(" | ").toStdString();
+            w->close();
+        });
+        return run;
     }
 
     profile_c *page = nullptr;
@@ -274,22 +332,10 @@
     download(); // also the root package
 
     core->spreader.gen.blastLvl = 60;
-    std::vector<QString> offered;
-    auto pick = whenModal([&](QWidget *w) {
-        // Collects the labels before clicking anything, because the click ends the choice.
-        // Disabled buttons and the two paging buttons are not entries on offer.
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->isEnabled() && b->text() != "PREV" && b->text() != "NEXT")
-                offered.push_back(b->text());
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == "fleetA") {
-                b->click();
-                break;
-            }
-    });
+    auto pick = answerPicker([](int, const QString &label) { return label == "fleetA"; });
     load();
     ASSERT_TRUE(pick->ran);
-    EXPECT_EQ(offered, (std::vector<QString>{ItemPickerDialog::ROOT_LABEL, "fleetA", "fleetB"}));
+    EXPECT_EQ(pick->offered, (QStringList{ItemPickerDialog::ROOT_LABEL, "fleetA", "fleetB"}));
     EXPECT_EQ(popups, std::vector<std::string>{"Profile Loaded Successfully"});
     EXPECT_EQ(core->spreader.gen.blastLvl, 55);
 }
@@ -335,26 +381,12 @@
         page->update();
         core->spreader.gen.blastLvl = 60;
         root->clearStubCalls();
-        auto pick = whenModal([&](QWidget *w) {
-            auto *picker = qobject_cast<ItemPickerDialog *>(w);
-            ASSERT_NE(picker, nullptr);
-            if (c.folder.empty()) {
-                w->close();
-                return;
-            }
-            // The label is matched after the same lossy conversion, so the Latin-1 folder is found
-            // by how it reads, not by its bytes.
-            const QString label = QString::fromStdString(c.folder);
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text() == label) {
-                    b->click();
-                    return;
-                }
-            // Closing the picker after the failure lets load return; otherwise the test would hang
-            // in the open dialog.
-            ADD_FAILURE() << "not offered";
-            w->close();
-        });
+        PickerChoice wanted;
+        // The label is matched after the same lossy conversion, so the Latin-1 folder is found by
+        // how it reads, not by its bytes.
+        if (!c.folder.empty())
+            wanted = [&c](int, const QString &label) { return label == QString::fromStdString(c.folder); };
+        auto pick = answerPicker(wanted);
         load();
         ASSERT_TRUE(pick->ran);
         EXPECT_EQ(popups, c.popups);
@@ -536,23 +568,14 @@
         mountUsb();
         page->update();
         core->spreader.gen.blastLvl = 60;
-        QStringList offered;
-        auto pick = whenModal([&](QWidget *w) {
-            // Only buttons inside the entry box are taken, which leaves out the paging buttons.
-            // Index 0 is the root entry when there is a root package, and the folder follows at 1.
-            const auto btns = w->findChild<QFrame *>("blkBox")->findChildren<QPushButton *>();
-            for (int i = 0; i < 4; ++i)
-                if (btns[i]->isEnabled())
-                    offered << btns[i]->text();
-            // In the cases that expect no picker, the first button is pressed all the same, so an
-            // unexpected one closes and is reported by the check on ran instead of stalling the
-            // test.
-            btns[c.tap < 0 ? 0 : c.tap]->click();
-        });
+        // Index 0 is the root entry when there is a root package, and the folder follows at 1. In
+        // the cases that expect no picker, -1 matches no entry, so an unexpected one is reported
+        // and closed instead of stalling the test.
+        auto pick = answerPicker([&c](int index, const QString &) { return index == c.tap; });
         load();
         EXPECT_EQ(pick->ran, c.tap >= 0);
         if (c.tap >= 0) {
-            EXPECT_EQ(offered, (QStringList{ItemPickerDialog::ROOT_LABEL, "default"}));
+            EXPECT_EQ(pick->offered, (QStringList{ItemPickerDialog::ROOT_LABEL, "default"}));
         }
         EXPECT_EQ(popups, std::vector<std::string>{"Profile Loaded Successfully"});
         EXPECT_EQ(int(core->spreader.gen.blastLvl), c.blastLvl);
@@ -588,19 +611,9 @@
         // the first truck had no folder of its own.
         ASSERT_EQ(core->o.sysConfig->usbProfiles().size(), 3u);
         core->spreader.gen.blastLvl = 60;
-        auto pick = whenModal([&](QWidget *w) {
-            // The search below starts at 1 because entry 0 is the root package, which by now holds
-            // fleetB with 88. Only the folder can give back 55.
-            const auto btns = w->findChild<QFrame *>("blkBox")->findChildren<QPushButton *>();
-            // Past the root entry, the folder of that name.
-            for (int i = 1; i < 4; ++i)
-                if (btns[i]->text() == name) {
-                    btns[i]->click();
-                    return;
-                }
-            ADD_FAILURE() << "not offered";
-            w->close();
-        });
+        // Entry 0 is passed over because it is the root package, which by now holds fleetB with
+        // 88. Only the folder can give back 55.
+        auto pick = answerPicker([name](int index, const QString &label) { return index > 0 && label == name; });
         load();
         ASSERT_TRUE(pick->ran);
         EXPECT_EQ(popups, std::vector<std::string>{"Profile Loaded Successfully"});
@@ -631,23 +644,58 @@
     sh("mkdir '" + usb + "<last export>' && cp '" + usb + "truckprofile.tgzs' '" + usb + "<last export>/'");
     mountUsb();
     page->update();
-    QStringList offered;
-    auto pick = whenModal([&](QWidget *w) {
-        const auto btns = w->findChild<QFrame *>("blkBox")->findChildren<QPushButton *>();
-        for (int i = 0; i < 4; ++i)
-            if (btns[i]->isEnabled())
-                offered << btns[i]->text();
-        // Any choice would do; the click closes the picker so that load can return.
-        btns[0]->click();
-    });
+    // Any choice would do; the click closes the picker so that load can return.
+    auto pick = answerPicker([](int index, const QString &) { return index == 0; });
     load();
     ASSERT_TRUE(pick->ran);
+    QStringList offered = pick->offered;
     // Root, default, fleetB and the handmade folder make four. The count is checked first because
     // removeDuplicates on the next line shortens the list.
     EXPECT_EQ(offered.size(), 4) << offered.join(" | ").toStdString();
     // removeDuplicates returns how many entries it took out, so zero means that no two labels are
     // alike.
     EXPECT_EQ(offered.removeDuplicates(), 0) << offered.join(" | ").toStdString();
+}
+
+// Four entries fill a page of the picker; the rest wait behind NEXT. A tap
+// loads the package of the entry it names, not the one that had the same
+// place on the first page.
+TEST_F(ProfilePage, EveryEntryOfATwoPagePickerLoadsItsOwnPackage)
+{
+    // The root package is saved with 70 and the folders truck1 to truck6 with 71 to 76, so the
+    // level after a load names the package it came from.
+    for (int n = 0; n <= 6; ++n) {
+        core->spreader.gen.blastLvl = uint8_t(70 + n);
+        ASSERT_TRUE(core->o.sysConfig->save(1));
+        const std::string folder = n == 0 ? std::string() : "truck" + std::to_string(n) + "/";
+        sh("mkdir -p '" + root->path("/mnt/usb/" + folder) + "'");
+        writePackage(folder + "truckprofile.tgzs", root->readFile("/trelvan/tmp/truckprofile/truckprofile.tvc"));
+    }
+    sh("rm -rf '" + root->path("/trelvan/tmp/truckprofile") + "'");
+    mountUsb();
+    // The picker has to follow the stick's own list, whatever its order.
+    const std::vector<std::string> profiles = core->o.sysConfig->usbProfiles();
+    ASSERT_EQ(profiles.size(), 7u);
+    QStringList labels;
+    for (const std::string &p : profiles)
+        labels << (p.empty() ? ItemPickerDialog::ROOT_LABEL : QString::fromStdString(p));
+
+    for (int entry = 0; entry < 7; ++entry) {
+        SCOPED_TRACE(labels[entry].toStdString());
+        mountUsb();
+        page->update();
+        core->spreader.gen.blastLvl = 60;
+        auto pick = answerPicker([entry](int index, const QString &) { return index == entry; });
+        load();
+        ASSERT_TRUE(pick->ran);
+        // The second page is opened only for an entry that is not on the first.
+        EXPECT_EQ(pick->offered, QStringList(labels.mid(0, entry < 4 ? 4 : 7)));
+        EXPECT_EQ(popups, std::vector<std::string>{"Profile Loaded Successfully"});
+        const std::string &p = profiles[entry];
+        EXPECT_EQ(int(core->spreader.gen.blastLvl), p.empty() ? 70 : 70 + (p.back() - '0'));
+        // A used driver knows its dialog by address, which the next dialog may get again.
+        drivers.clear();
+    }
 }
 
 // An export starts from an empty staging folder: what an earlier export left
